When a stripper case fails, the test output gives the case's name but not where the case sits in its text file. The mismatch is reported against the test source, and an unexpected diagnostic counts lines from the start of the case's input, so the reader has to search the file and count by hand. A failing case should name its case file and header line. A mismatch should also point at the first expected line that differs, and an unexpected diagnostic at the input line it concerns. What passes or fails must stay the same.

The test body takes a `Case`, runs `tsstrip::transpile` on its input and compares the result with the expected text. When the comparison fails, GoogleTest prints the file and line of the `EXPECT_EQ`, which is the same for every case that reaches it. What the reader needs to open is the case file, and the failure gives no path or line for it.

The cause is in the loader. While reading, it knows the full path and could count lines, but it stores only `path.stem().string()` in `file` and the header text in `name`. Once the `Case` is built, the position is gone, and nothing in the test body can recover it. The fix therefore has to start in `load_cases`, with the position kept in the struct.

There are three positions worth reporting. The header line applies to any failure of the case. The first expected line that differs applies to a mismatch. The input line applies when the stripper rejects an input that should be accepted, because `Diagnostic` carries a 1-based line that is relative to the input and not to the case file.

Two stored numbers are enough for all three. `line` is the 1-based line of the `===` header, and `expected_line` is the line after the `---` marker. The input starts directly after the header, so the input's line N is at `line + N` in the case file. I do not need a separate field for the start of the input.

For the header position I use `testing::ScopedTrace`, constructed from the case's path, line and name at the top of the test. It attaches the location to whatever assertion fails while it is alive. That includes the `ASSERT_FALSE` for a case that should have been rejected and the final line-count check, without any change to those assertions. The alternative is to append the location to each message by hand, which is easy to forget when someone adds another check.

I considered `ADD_FAILURE_AT`, which would make the case file the primary location of a failure. It would mean replacing `EXPECT_EQ` with a comparison of my own, and then the printed values and the diff that GoogleTest produces for multi-line strings would be lost. Keeping `EXPECT_EQ` and adding to its message retains that output and leaves the condition of the check as it is.

The new `first_difference` splits both texts into lines, walks them while they agree, and reports the index where they part. It adds that index to `expected_line`. This is valid only if folding keeps the line structure in front of the difference. The opening comment says that the line structure must match exactly, and folding should drop blank lines only at the end, so I state that assumption in the comment on the function.

Take a case whose header is on line 10, with two input lines, so `---` is on line 13 and the expected text starts on line 14. Suppose the expected text is `let a = 1;` and `let b = 2;`, while the output has `let b = 3;` in second place. Today the message holds the two strings and the full output, with no position in the case file. With the new code the walk stops at index 1, and the message names line 15 of the case file, calls it line 2 of the expected text, and quotes both versions of that line.

Now suppose the same input is wrongly rejected with a diagnostic on line 2. Today the message added to `ASSERT_TRUE` is only `result.error().text()`, which says line 2, and the reader has to add the header's position. With the new code the message also names line 12 of the case file, which is 10 plus 2. One limit remains: an input with a lone carriage return could make the stripper count more lines than the loader does, since the loader splits at `\n` only. In that rare case the second location would probably be off, while the header line would still be right.

The two texts may differ in length. If the output stops early, the index is past its last line, and the message says `no such line` on the actual side while still quoting the expected line. If the output has extra lines, the expected side says `no such line`, and the location is the one where the missing line would have to be written. Both follow from comparing only up to the shorter length.

A case with no `---` marker needs separate handling. The loader puts all of its lines into `input` and leaves `expected` empty, so `expected_line` stays 0 and any sum based on it would be wrong. When the comparison for such a case fails, `first_difference` says that the case has no `---` line and gives the header's location. I do not turn a missing marker into a failure of its own, because that would change which cases pass.

Cases that expect an error get the same treatment for their diagnostic text. The comparison there is still between `result.error().text()` and the folded expectation, and the message now points at the expected text in the case file. I put both sides of each comparison into locals named `actual` and `expected`, so that each is computed once and GoogleTest labels the values by those names.

The line counter is incremented first thing in the read loop, before any `continue`, so header, marker and ordinary lines are all counted. The stem in `file` stays as it is, because it probably feeds the test names, and changing those could upset filters or test registration. The full path goes into a field of its own.

There is little here for a separate test to pin down, since the new code produces text only when a case fails, and the messages streamed into the assertions are not built when they pass. The arithmetic can be checked by breaking an expected line in a case file for a moment: the reported line should be the broken one. Removing a `---` line from a case that has output should give the message about the missing marker.

@@ -11,7 +11,11 @@
 // structure must match exactly. The source map is off here (tsstrip_output_test covers it), and
 // the helper functions appended after the module are left out: the run checks of
 // tests/tsstrip/lowering run them.
+//
+// A failure names its place in the case file: the line of the case's header, the first expected
+// line that differs, and the input line of a diagnostic that was not expected.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -30,6 +34,10 @@
     bool error = false;
     bool declaration = false;
     bool legacy_decorators = false;
+    // Where the case stands, for failure messages. Lines are 1-based.
+    std::string path;
+    std::size_t line = 0;          // the "===" line; the input starts on the next one
+    std::size_t expected_line = 0; // the line after "---", or 0 when the case has no "---"
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -65,6 +73,42 @@
     return at == std::string::npos ? js : js.substr(0, at + 1);
 }
 
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// "path:line", the form that editors and terminals turn into a link.
+std::string location(const Case& c, std::size_t line) {
+    return c.path + ":" + std::to_string(line);
+}
+
+// Describes the first line where `actual` departs from `expected`, the folded expected text of
+// the case. Folding drops blank lines at the end only, so the index of a folded line is also its
+// distance from the first expected line in the case file.
+std::string first_difference(const Case& c, const std::string& actual,
+                             const std::string& expected) {
+    if (c.expected_line == 0)
+        return "the case at " + location(c, c.line) + " has no \"---\" line";
+    const auto actual_lines = split_lines(actual);
+    const auto expected_lines = split_lines(expected);
+    const std::size_t shared = std::min(actual_lines.size(), expected_lines.size());
+    std::size_t at = 0;
+    while (at < shared && actual_lines[at] == expected_lines[at])
+        ++at;
+    const auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no such line");
+    };
+    return "first difference at " + location(c, c.expected_line + at) + ", line " +
+           std::to_string(at + 1) + " of the expected text\n" +
+           "  expected: " + shown(expected_lines) + "\n" +
+           "  actual:   " + shown(actual_lines);
+}
+
 std::vector<Case> load_cases() {
     std::vector<Case> cases;
     std::vector<std::filesystem::path> files;
@@ -74,9 +118,11 @@
     for (const auto& path : files) {
         std::ifstream in(path, std::ios::binary);
         std::string line;
+        std::size_t line_number = 0;
         Case* current = nullptr;
         bool in_expected = false;
         while (std::getline(in, line)) {
+            ++line_number;
             // Marker lines may end with "\r" in a case about carriage returns.
             const std::string marker =
                 line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
@@ -84,6 +130,8 @@
                 cases.push_back({});
                 current = &cases.back();
                 current->file = path.stem().string();
+                current->path = path.string();
+                current->line = line_number;
                 current->name = marker.substr(4);
                 if (auto pos = current->name.find(" [d.ts]"); pos != std::string::npos) {
                     current->declaration = true;
@@ -101,6 +149,7 @@
             if (!in_expected && (marker == "---" || marker == "--- error")) {
                 in_expected = true;
                 current->error = marker == "--- error";
+                current->expected_line = line_number + 1;
                 continue;
             }
             (in_expected ? current->expected : current->input) += line + "\n";
@@ -113,6 +162,8 @@
 
 TEST_P(Cases, TranspilesAsExpected) {
     const Case& c = GetParam();
+    // Adds the case's own place to every failure below.
+    const testing::ScopedTrace trace(c.path.c_str(), static_cast<int>(c.line), c.name);
     tsstrip::Options options;
     options.source_url = c.declaration ? "file:///case.d.ts" : "file:///case.ts";
     options.inline_source_map = false;
@@ -120,12 +171,18 @@
     const auto result = tsstrip::transpile(c.input, options);
     if (c.error) {
         ASSERT_FALSE(result) << "expected an error, got:\n" << *result;
-        EXPECT_EQ(result.error().text(), fold_blanks(c.expected));
+        const std::string actual = result.error().text();
+        const std::string expected = fold_blanks(c.expected);
+        EXPECT_EQ(actual, expected) << first_difference(c, actual, expected);
         return;
     }
-    ASSERT_TRUE(result) << result.error().text();
-    EXPECT_EQ(fold_blanks(without_helpers(*result)), fold_blanks(c.expected)) << "output:\n"
-                                                                              << *result;
+    // The diagnostic counts lines from the start of the input, right after the header.
+    ASSERT_TRUE(result) << result.error().text() << "\nreported for "
+                        << location(c, c.line + result.error().line);
+    const std::string actual = fold_blanks(without_helpers(*result));
+    const std::string expected = fold_blanks(c.expected);
+    EXPECT_EQ(actual, expected) << first_difference(c, actual, expected) << "\noutput:\n"
+                                << *result;
     // Blanks keep every line where it was.
     EXPECT_GE(std::count(result->begin(), result->end(), '\n'),
               std::count(c.input.begin(), c.input.end(), '\n'));
